Some older documents that cannot be read cleanly get the wrong answer. A password-protected WordPerfect 6 or later document stored inside an OLE compound file goes unrecognised instead of being reported as password-protected. An unexpected error thrown while one library examines a document ends the whole attempt, although another library might recognise it. And when headers are wanted, a damaged document yields none of its body, while without headers the text before the damage is delivered. Each case should give the user the right error and whatever text can be had. Running out of memory must still surface as such.

The reader asks three libraries in turn whether they know a document, and the first that claims it parses it through RevengeAdapter. The three problems share one theme: what happens when a document cannot be read cleanly. In each case the present code either loses information it has or lets a failure in one step decide more than it should.

The first problem is the encrypted WordPerfect document. The comment on IsEncryptedWordPerfect6 says that libwpd refuses such a document outright, so the code inspects the header itself when the library answers WPD_CONFIDENCE_NONE. That inspection looks at the first bytes of the whole file. WordPerfect can also save into an OLE compound file, where the document proper is the inner stream PerfectOffice_MAIN, and then the first bytes of the file belong to the container.

Take a compound file that starts with D0 CF 11 E0 and whose inner stream starts with FF 57 50 43, with 2 at offset 10 and 5A at offset 12. Today bytes.substr(0, 4) is the container's signature, the comparison with "\xFFWPC" fails, and the function returns false as though WordPerfect had nothing to do with the file. With the new lookup the inner stream's first 16 bytes go through the same test, which holds, so the format is sent as "wordperfect" and ThrowPasswordProtected runs.

I keep the existing header test as the one place that knows the layout and give it the inner bytes, instead of writing a second test. The number 16 becomes a named constant because the read from the inner stream must ask for exactly as many bytes as the test requires. The raw bytes are still checked first, so an encrypted document outside a container takes the same path as before.

The inner lookup has its own edge cases. A file that is not structured returns false at once. A structured file without that stream, which a zip package or another OLE document would be, gives a null pointer and also returns false. An inner stream shorter than 16 bytes fails the size check. An inner document whose bytes 12 and 13 are both zero is not called encrypted either. The inner stream is owned by the caller, so a unique_ptr holds it, and the header bytes are only used while that pointer is alive.

The second problem is detection. Parsing already sits in a try block whose comment says that the libraries keep their own errors and that anything escaping them is damage. The three isFileFormatSupported calls have no such protection. If one of them lets an exception out, it leaves the reader as a foreign exception, not the ConvertError that the rest of the program expects from a reader, and the libraries after it are never asked.

An error during detection should mean something different from one during parsing. While parsing, the library has claimed the document, so damage is the honest answer. During detection nobody has claimed anything, so the right reading is that this library does not know the document and the next one may. That is why the shared helper, CallLibrary, takes the value to return on error: Outcome::kDamaged for a parse, the library's own "none" confidence for detection, and false for the compound file lookup.

Suppose libwpd throws while examining a file that libwps would recognise as Works. Today the exception passes straight through the switch in ReadWordPerfect. Afterwards the confidence is WPD_CONFIDENCE_NONE, the encryption checks say no, the function returns false and libwps gets its turn. For libwps and libmwaw the kind and type variables may be half filled when an exception escapes, but the "none" confidence makes the condition true whatever they hold, so no stale value is used.

Running out of memory stays separate. The present parse code rethrows std::bad_alloc, and the helper does the same for every call that goes through it. Swallowing it during detection would turn a memory limit into an unrecognised file, which is misleading and would hide a condition that the user can act on. I considered a single try block around each whole reader function, but that would also catch the ConvertError from ThrowPasswordProtected and failures of the sink, so the guard has to stay close to the library calls.

The third problem is in ReadWith. ReadHeadersFirst calls its reading function once when no headers are wanted, and twice otherwise: first through a sink that lets only the headers through, then through one for the rest. The function throws damage at the end of whichever pass it is in. With headers wanted, that is the first pass, so the second never starts.

For example, consider a document with one header and two readable paragraphs, followed by a broken part that makes the parse return Outcome::kDamaged. Without headers the sink receives both paragraphs and then the damage error. With headers it receives the header and then the same error, with no paragraph at all. With the new lines the first pass only records the damage, the second pass delivers the two paragraphs, and the same error with the same detail follows. Merely asking for headers no longer costs the body.

To know which pass is running I ask the sink the same question ReadHeadersFirst asks, before it starts, and clear the flag after the first pass. Changing ReadHeadersFirst itself would reach other readers that use it, and this problem can be solved here. The damage is carried across passes instead of being forgotten: if the second parse happened to succeed, the headers might still be incomplete, so the document must still be reported as damaged. The price is a second parse of a damaged document, which an intact one already pays when headers are wanted.

Two failures still stop at the first pass. A password outcome throws at once, since a second parse would need the same password. A failure of the sink is raised by adapter.Finish(), which still runs before the outcome is judged, so the rule that the sink's failure wins over the library's holds for both passes. Finish also closes what the library left open, so an interrupted header is closed before the body pass begins.

A test should pin down the compound file with an encrypted inner header, expecting the name "wordperfect" and the password error, and the same container with a zero key, expecting no password error from the header check. With a recording sink that wants headers, a truncated document should produce its readable paragraphs before the damage error, and the same paragraphs as a sink that does not want them. The detection guard is harder to trigger from a real file, because the libraries probably catch most of their own errors; the fuzz targets are the likelier place to exercise it.

@@ -1,7 +1,8 @@
 // Older word-processing formats through the librevenge family: WordPerfect (libwpd); Works,
 // Windows Write and Word for DOS (libwps); Word for the Mac, MacWrite and their kin (libmwaw).
 // Each library recognises its own formats from the content; the first that claims a document
-// reads it, through the one adapter to Corvanel's events.
+// reads it, through the one adapter to Corvanel's events. A library that fails while it looks at
+// a document does not claim it, and the next one is asked.
 
 #include "convert/revenge/RevengeReader.h"
 
@@ -15,8 +16,10 @@
 #include <libmwaw/libmwaw.hxx>
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace corvanel::convert::revenge {
 
@@ -26,6 +29,20 @@
 
 void Rewind(RVNGInputStream& stream) {
     stream.seek(0, librevenge::RVNG_SEEK_SET);
+}
+
+// Calls into a library. The libraries keep their own errors; when one escapes them all the same,
+// the call counts as `onError`: damage while parsing, "not mine" while detecting. Running out of
+// memory says nothing about the document and goes on to the caller.
+template <typename Result, typename Call>
+Result CallLibrary(Result onError, Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return onError;
+    }
 }
 
 // A library has claimed the document: the caller learns its format even when reading it fails.
@@ -41,40 +58,70 @@
 void ReadWith(DocumentSink& sink, Parse&& parse) {
     // The libraries give each section's headers where the section starts: read twice when
     // headers are wanted, so that they come before the body.
+    bool bodyToCome = sink.WantsMarginText(MarginText::kHeader);
+    bool damaged = false;
     ReadHeadersFirst(sink, [&](DocumentSink& pass) {
         RevengeAdapter adapter(pass);
-        Outcome outcome = Outcome::kDamaged;
-        try {
-            outcome = parse(adapter);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            // The libraries keep their own errors; anything that escapes them is damage.
-        }
+        const Outcome outcome = CallLibrary(Outcome::kDamaged, [&] { return parse(adapter); });
         adapter.Finish();
         if (outcome == Outcome::kPassword) {
             ThrowPasswordProtected();
         }
-        if (outcome == Outcome::kDamaged) {
+        damaged = damaged || outcome == Outcome::kDamaged;
+        // Damage met while reading for the headers alone is kept until the body has been read
+        // too: what comes before the damage reaches the sink whether or not it wants headers.
+        const bool lastPass = !std::exchange(bodyToCome, false);
+        if (damaged && lastPass) {
             ThrowDamaged("its content could not be read to the end");
         }
     });
 }
+
+// The length of the header that starts every WordPerfect document since version 5.
+constexpr unsigned long kWordPerfectHeaderSize = 16;
+
+// The stream that holds the document itself when WordPerfect saves it in an OLE compound file.
+constexpr const char* kCompoundMainStream = "PerfectOffice_MAIN";
 
 // A WordPerfect 6 or later header (-1, "WPC", ..., major version 2) whose encryption key is set:
 // libwpd refuses such a document outright, yet it is no less a password-protected one.
 bool IsEncryptedWordPerfect6(std::string_view bytes) {
-    return bytes.size() >= 16 && bytes.substr(0, 4) == "\xFFWPC" && bytes[10] == 2 &&
-           (bytes[12] != 0 || bytes[13] != 0);
+    return bytes.size() >= kWordPerfectHeaderSize && bytes.substr(0, 4) == "\xFFWPC" &&
+           bytes[10] == 2 && (bytes[12] != 0 || bytes[13] != 0);
+}
+
+// The same for a document inside a compound file, where the file's own first bytes are the
+// container's and the header starts the inner stream.
+bool IsEncryptedInCompoundFile(RVNGInputStream& stream) {
+    Rewind(stream);
+    if (!stream.isStructured()) {
+        return false;
+    }
+    const std::unique_ptr<RVNGInputStream> document(
+        stream.getSubStreamByName(kCompoundMainStream));
+    if (!document) {
+        return false;
+    }
+    Rewind(*document);
+    unsigned long size = 0;
+    // The bytes belong to the inner stream: they are looked at before it goes.
+    const unsigned char* header = document->read(kWordPerfectHeaderSize, size);
+    return header != nullptr &&
+           IsEncryptedWordPerfect6(
+               std::string_view(reinterpret_cast<const char*>(header), size));
 }
 
 bool ReadWordPerfect(RVNGInputStream& stream, std::string_view bytes, DocumentSink& sink,
                      const char*& recognised) {
     constexpr const char* kName = "wordperfect";
     Rewind(stream);
-    switch (libwpd::WPDocument::isFileFormatSupported(&stream)) {
+    const libwpd::WPDConfidence confidence = CallLibrary(libwpd::WPD_CONFIDENCE_NONE, [&] {
+        return libwpd::WPDocument::isFileFormatSupported(&stream);
+    });
+    switch (confidence) {
         case libwpd::WPD_CONFIDENCE_NONE:
-            if (IsEncryptedWordPerfect6(bytes)) {
+            if (IsEncryptedWordPerfect6(bytes) ||
+                CallLibrary(false, [&] { return IsEncryptedInCompoundFile(stream); })) {
                 Recognise(sink, recognised, kName);
                 ThrowPasswordProtected();
             }
@@ -127,8 +174,9 @@
     libwps::WPSKind kind = libwps::WPS_TEXT;
     libwps::WPSCreator creator = libwps::WPS_MSWORKS;
     bool needsEncoding = false;
-    const libwps::WPSConfidence confidence =
-        libwps::WPSDocument::isFileFormatSupported(&stream, kind, creator, needsEncoding);
+    const libwps::WPSConfidence confidence = CallLibrary(libwps::WPS_CONFIDENCE_NONE, [&] {
+        return libwps::WPSDocument::isFileFormatSupported(&stream, kind, creator, needsEncoding);
+    });
     if (confidence == libwps::WPS_CONFIDENCE_NONE || kind != libwps::WPS_TEXT) {
         return false;
     }
@@ -173,8 +221,9 @@
     Rewind(stream);
     MWAWDocument::Type type = MWAWDocument::MWAW_T_UNKNOWN;
     MWAWDocument::Kind kind = MWAWDocument::MWAW_K_UNKNOWN;
-    const MWAWDocument::Confidence confidence =
-        MWAWDocument::isFileFormatSupported(&stream, type, kind);
+    const MWAWDocument::Confidence confidence = CallLibrary(MWAWDocument::MWAW_C_NONE, [&] {
+        return MWAWDocument::isFileFormatSupported(&stream, type, kind);
+    });
     if (confidence == MWAWDocument::MWAW_C_NONE || kind != MWAWDocument::MWAW_K_TEXT) {
         return false;
     }
